The oversized-table test compares damaged movies with an ordinary run, but only movie.mp4 is run unchanged. The cases built on fuzz-seeds/video.mp4 have no such baseline, so a failure there cannot be told from trouble with the seed itself. A peak size that was never counted also passes as small. Run the unchanged seed under the same limit, and require a counted peak for every poster run.

The test makes a poster from the unchanged movie.mp4, checks that its peak is below kPeakLimitKB, and then puts each damaged copy through the same limit. The cases one-chunk and movie-box-only start from fuzz-seeds/video.mp4, and no unchanged run of that file stands beside them. If one-chunk goes over the limit, the output does not say whether the changed table fields caused it or whether the seed alone already needs that much memory.

The second weakness is in the memory check itself. RunResult starts with maxRssKB at 0, and both present checks are only upper bounds. Suppose run() returns status 0 but the size is never filled in. The value 0 is below kPeakLimitKB, so EXPECT_LT passes and the test approves a measurement that does not exist. With an additional EXPECT_GT against 0, the same result fails, while a counted peak of, say, 40000 KB passes as before. I use 0 as the lower bound because any tighter figure would be a guess about the machine and its libraries.

For the seed I add a direct poster run next to the one for movie.mp4, with the same limit and a printed peak. Adding it to the cases array is the obvious alternative, but those entries describe damage, and each of them goes through damaged(), so an unchanged file would need a further flag there. If the unchanged seed peaks above the limit, its own check now fails, which points at the seed and not at the table fields. I check its status with EXPECT_EQ and not ASSERT_EQ, so that a problem with the seed does not keep the cases built on movie.mp4 from running.

I do not require a poster from the seed, because nothing in the test establishes that it yields one. If one comes out, it should meet the rule the damaged copies already follow: it decodes and measures 512 x 512. Both places need that rule, so I move it into a helper that takes the path of the poster. An empty or missing file still passes, as it does in the loop today. The poster of movie.mp4 keeps its stricter check, which demands a decodable JPEG.

The move has one side effect. Today a poster that does not decode ends the whole test through ASSERT_TRUE. Inside the helper, the same assertion leaves only the helper, so the failure is still recorded and the remaining cases still run. I think that is better for a table of independent cases. Because a failure is then reported at a line in the helper, each of its checks also prints the path. The status check and the upper bound in the loop remain, so no case is held to less than before.

@@ -73,6 +73,16 @@
   return b;
 }
 
+// A poster, when one came out of the run, is a whole 512 x 512 JPEG.
+void expectWholePosterIfAny(const std::string& path) {
+  const std::string jpeg = testsupport::readFile(path);
+  if (jpeg.empty()) return;
+  auto image = platform::graphics::decodeJPEG(jpeg);
+  ASSERT_TRUE(image) << path;
+  EXPECT_EQ(image->width(), 512) << path;
+  EXPECT_EQ(image->height(), 512) << path;
+}
+
 testsupport::RunResult poster(const std::string& movie, const std::string& dest) {
   return testsupport::run(testsupport::binPath("Kestrix"), {movie, dest}, kNoDisplay);
 }
@@ -87,8 +97,17 @@
   auto plain = poster(fixture("movie.mp4"), dir.file("plain.jpg"));
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_TRUE(platform::graphics::decodeJPEG(testsupport::readFile(dir.file("plain.jpg"))));
+  EXPECT_GT(plain.maxRssKB, 0) << "peak resident size was not counted";
   EXPECT_LT(plain.maxRssKB, kPeakLimitKB);
   std::printf("unchanged movie.mp4: peak %ld KB\n", plain.maxRssKB);
+
+  // The other file the cases start from, unchanged too: a failure here is not the damage's doing.
+  auto seed = poster(fixture("fuzz-seeds/video.mp4"), dir.file("seed.jpg"));
+  EXPECT_EQ(seed.status, 0) << seed.err;
+  EXPECT_GT(seed.maxRssKB, 0) << "peak resident size was not counted";
+  EXPECT_LT(seed.maxRssKB, kPeakLimitKB);
+  std::printf("unchanged fuzz-seeds/video.mp4: peak %ld KB\n", seed.maxRssKB);
+  expectWholePosterIfAny(dir.file("seed.jpg"));
 
   const Damage cases[] = {
       {"stsz-only", "movie.mp4", false, false, false},
@@ -108,15 +127,9 @@
     testsupport::writeFile(movie, bytes);
     auto r = poster(movie, dest);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.maxRssKB, 0) << "peak resident size was not counted";
     EXPECT_LT(r.maxRssKB, kPeakLimitKB) << "peak resident size of the poster run";
     std::printf("%s: peak %ld KB, %.2f s\n", d.name, r.maxRssKB, r.seconds);
-    // A poster, when one comes out of such a file, is still a whole 512 x 512 JPEG.
-    std::string jpeg = testsupport::readFile(dest);
-    if (!jpeg.empty()) {
-      auto image = platform::graphics::decodeJPEG(jpeg);
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width(), 512);
-      EXPECT_EQ(image->height(), 512);
-    }
+    expectWholePosterIfAny(dest);
   }
 }
